resolve_base_directory is meant to give an empty result when the user has no folder of the requested kind, but in two cases it hands back a different folder. With no XDG_RUNTIME_DIR, or an empty one, the runtime kind comes back as the cache folder, which may even be created. A user folder such as templates or music that is switched off, by pointing it at the home folder, comes back as the home folder itself. Both should give an empty result, so that pages do not put files in the wrong place. Folders that are really set up must resolve as before.

The result type of resolve_base_directory is an optional path, and an empty optional means that there is no folder of the requested kind. Two groups of kinds break that contract today, because GLib answers with a substitute where I need to hear that there is nothing. The caller receives a valid path and has no way to tell that it belongs to another kind.

The first case is D::runtime, which wraps g_get_user_runtime_dir() directly in a path. That GLib function never reports failure. When XDG_RUNTIME_DIR is unset or empty, it returns the user's cache folder and also tries to create it. With the variable unset and a home of /home/user with default settings, D::runtime therefore gives /home/user/.cache, the same answer as D::cache. The creation also contradicts the comment at the top, which says that no folder is created.

The second case is special(). It treats a null pointer from g_get_user_special_dir as the only sign that a folder is missing. The xdg-user-dirs convention has another one: a kind is switched off by pointing it at the home folder. With XDG_TEMPLATES_DIR="$HOME/" in the user's configuration, GLib returns /home/user, the null check passes, and D::template_dir resolves to the whole home folder. A page that asks for templates would then list or write files directly in the home folder.

For the runtime folder I read XDG_RUNTIME_DIR through g_getenv and return nothing when it is null or empty, which is the same condition under which GLib falls back. Otherwise I build the path from the value itself, so a session with /run/user/1000 still gets /run/user/1000. I considered calling g_get_user_runtime_dir() and comparing its answer with the cache folder, but by then the folder may already have been created. The comparison would also reject a user who deliberately sets both variables to the same place.

For the user folders, special() keeps its null check and then compares the folder with g_get_home_dir(). Putting the check there covers every kind that goes through special(), so the individual cases of the switch do not need their own copies. The desktop kind follows the same rule, because the convention makes no exception for it. A desktop folder below home, such as /home/user/Desktop, is a different path and still resolves. D::home does not go through special(), so it still returns the home folder.

The comparison needs some care with spelling. std::filesystem treats /home/user/ and /home/user as different paths, because a trailing slash counts as an empty last element. HOME may carry that slash while the entry in the user's configuration does not, and a plain == would then miss the match. I normalise both sides lexically and drop the empty last element before comparing. The root directory needs no special branch: it has no file name, and its parent path is the root again. special() still returns the path as GLib spelled it, since the normalised form serves only the comparison.

std::filesystem::equivalent looks like the obvious tool for this, but it goes to the disk and reports an error when a path does not exist. These functions are documented as computing paths without checking that they exist, and a configured folder that has not been made yet must still resolve. A comparison of the text keeps that property.

Callers should cope with the extra empty results, because the function could already return nothing. The file system plugin, for instance, uses value_or with an empty path in one place. The path command takes the optional as it is and probably turns an empty one into an error for the page, which is worth checking. The two comments that describe the policy, at the top and above the switch, should also say that a kind does not borrow another kind's folder.

Tests should cover the runtime kind with XDG_RUNTIME_DIR unset, empty and set to /run/user/1000, and in the first two cases also confirm that no cache folder appears. For the user folders, they should cover an entry equal to home, the same entry with a trailing slash on HOME, and an ordinary entry such as /home/user/Music that still resolves. GLib remembers the home folder and the user folders after the first request, so each of those setups probably needs its own process, with the environment prepared before GLib is first asked.

@@ -3,7 +3,8 @@
  * and the kernel for the program's own location. The application's folders are a GLib base with
  * the configured identifier added, and the log folder is built on the data folder, so a change to
  * one moves the other. Paths are only computed: no folder is created or checked for existence. A
- * kind that cannot be found comes back as an empty optional.
+ * kind that cannot be found, that the user has switched off, or for which GLib would only offer the
+ * folder of another kind comes back as an empty optional.
  */
 #include "dirs/app_dirs.h"
 
@@ -16,16 +17,41 @@
 namespace ostrelle::shell {
 namespace {
 
+// One folder can be written with or without a trailing slash, and std::filesystem compares the two
+// as different paths. This brings both to one form from the text alone, without asking the disk.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& dir) {
+    auto normal = dir.lexically_normal();
+    // The root has no file name either, but it is its own parent.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+bool is_home(const std::filesystem::path& dir) {
+    return without_trailing_slash(dir) == without_trailing_slash(g_get_home_dir());
+}
+
 // GLib returns null for a user folder that is not set up, and a path must not be built from null.
+// A folder that is switched off is not null: by the convention of xdg-user-dirs it points at the
+// home folder itself, so that answer means "none" as well.
 // GLib keeps ownership of the text; the path takes a copy.
 std::optional<std::filesystem::path> special(GUserDirectory kind) {
     const char* dir = g_get_user_special_dir(kind);
     if (!dir) return std::nullopt;
-    return std::filesystem::path(dir);
+    std::filesystem::path path(dir);
+    if (is_home(path)) return std::nullopt;
+    return path;
 }
 
 std::filesystem::path with_identifier(const char* base) {
     return std::filesystem::path(base) / std::string(config::kIdentifier);
+}
+
+// The session names the runtime folder in the environment, and there is no default for it. When the
+// variable is unset or empty, g_get_user_runtime_dir() answers with the cache folder and tries to
+// create it, so the variable is read here instead.
+std::optional<std::filesystem::path> runtime_dir() {
+    const char* dir = g_getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
 }
 
 std::optional<std::filesystem::path> executable_dir() {
@@ -46,8 +72,8 @@
 std::optional<std::filesystem::path> resolve_base_directory(BaseDirectory directory) {
     using D = BaseDirectory;
     // Several kinds share one answer because Linux makes no difference between them, such as data
-    // and local_data. Leaving out a default lets the compiler warn when a new enumerator has no
-    // case.
+    // and local_data. A kind that the user does not have gives nothing rather than the folder of
+    // another kind. Leaving out a default lets the compiler warn when a new enumerator has no case.
     switch (directory) {
         case D::audio: return special(G_USER_DIRECTORY_MUSIC);
         case D::cache: return std::filesystem::path(g_get_user_cache_dir());
@@ -70,7 +96,7 @@
         case D::desktop: return special(G_USER_DIRECTORY_DESKTOP);
         case D::font: return std::filesystem::path(g_get_user_data_dir()) / "fonts";
         case D::home: return std::filesystem::path(g_get_home_dir());
-        case D::runtime: return std::filesystem::path(g_get_user_runtime_dir());
+        case D::runtime: return runtime_dir();
         case D::template_dir: return special(G_USER_DIRECTORY_TEMPLATES);
     }
     // Reached only by a value outside the enumeration, cast from a number.
